When a row of the tables in the CliArguments tests fails, the output says too little. An accepted row that the parser refuses ends that test at once, so the later rows go unchecked. A wrong command is reported without its name, and no row says what it is there to show. When a list that must be refused is accepted, the output does not show how it was read. Let the accepted rows run independently, and let failures name the command, the purpose of an accepted row and what the parser made of the arguments. Keep the present checks as strict as they are.

The loop over the accepted rows parses each argument list inside an ASSERT_EQ against the empty string. The comment there says that ASSERT stops the case, but ASSERT_EQ returns from the enclosing function, and that function is the whole TEST body. One refused row therefore ends the loop as well as its own iteration. The comment describes the wanted behaviour, while the code does something harsher.

Take the third row, normalize with --level and -90, and suppose a change to the parser makes it refuse that list. Today the test reports the refusal and returns, so the four rows after it never run. If the compress row is broken too, that only comes out after the first fault is repaired and the test is run again. With the loop going on, the same run reports the refusal of the third row and still checks the remaining four.

The simplest way there is to keep the returned message in a local variable, check it with EXPECT_EQ against the empty string, and continue when it is not empty. The check is exactly as strict as before, because any non-empty message still fails the test. The guard that the old comment wanted also stays: after a refused parse the Settings are not compared, so one refusal does not drag a list of meaningless field mismatches behind it.

I considered moving the body of the loop into a helper function, where an ASSERT would end only that row. It would work, but it puts the checks at a distance from their table for the sake of a single early exit. Parameterised tests would separate the rows as well, but they would rename the test and turn one readable table into much more machinery. A continue does what is needed inside the loop that already exists.

The second weakness is the command comparison. CliCommand is a scoped enum, and the program declares no printer for it among the command-line types, so googletest has no name to show and probably falls back to raw bytes or a number, depending on its version. Someone reading the failure then has to count enumerators. A small CommandName switch gives info, normalize or compress, and the comparison can state the expected one by name. I keep comparing the enum values themselves, so the name is only part of the message and never of the check.

I could define a PrintTo for CliCommand instead, which googletest would pick up by itself. It would have to live in the namespace plenart::cli to be found, which means a test file adding to the program's own namespace. If another test file did the same with a different body, the two definitions could clash. A local function in the anonymous namespace has no such effect, and Describe needs the name as well.

The third weakness is that a failure shows one field at a time. If the parser attached a value to the wrong option, the mismatch in one field is only half of the story, and the other half is in fields that may be reported separately or not at all. Describe puts the values that the accepted rows check on one line, and the loop adds it as a second trace after a successful parse. For the first row, normalize with a.wav, a correct parse reads as normalize, level 0.1, jobs 0, json false, infoLoudness false, dryRun false, sync true, trashOriginals false, followed by the empty loudness target, the ceiling and the file. The trace appears only when a check fails, so a passing run prints nothing new.

The trace must be built after ParseArguments has run, since SCOPED_TRACE takes its text at that moment. Placed beside the first trace it would always describe default Settings and mislead the reader. Placed after the continue, it describes a parse that succeeded. The optional loudness target and the file list go through testing::PrintToString, which the file already uses for argument lists, so a missing target is told apart from a target of zero and an empty file name would still be visible in its quotes.

The accepted rows also do not say why they exist. The second one gives --level twice, first -3.5 and then 0.3, and expects 0.3, but only a careful reader sees that its point is that the last one wins. A short text at the head of each row states this, and the trace starts with it. Since the text is the first member of Accepted, the remaining braces keep their order and their values. A failure of that row then opens with the words about the last --level, followed by the same argument list as today.

The test of usage errors already carries on after a mismatch, because it uses EXPECT_EQ. Its gap is the case where a list that should be refused is accepted. The returned message is then empty, and the failure shows only an empty string beside the expected text. Suppose a compress list with an invalid job count is read as two jobs: today the output does not tell this, whereas with Describe it says that the list was accepted as compress with jobs 2. If the parser refuses with a different message, that message explains itself, so the Settings are left out there, as they may be half filled.

The Settings remain unchecked in that second test, and its comment has to say so while explaining why they are now printed. The comment in the first loop changes too, because it speaks of ASSERT stopping the case. Two standard headers come in, one for std::boolalpha and one for std::ostringstream.

No new test is needed, since the tables themselves pin the parser's behaviour and the argument lists, expected values and messages stay as they are. The messages can be tried by temporarily giving two accepted rows a wrong expectation: both should be reported in one run, each with its purpose and the parsed settings. A usage-error row given a valid list should show the accepted settings in the same way.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,34 @@
 using plenart::cli::ParseArguments;
 using plenart::cli::Settings;
 
-// One accepted argument list and every Settings value it must leave; the fields follow the order
-// of the braces in the table below.
+// The command in words for a failure's output, as googletest has no name for a scoped enum's value.
+const char* CommandName(CliCommand command) {
+    switch (command) {
+        case CliCommand::Info: return "info";
+        case CliCommand::Normalize: return "normalize";
+        case CliCommand::Compress: return "compress";
+    }
+    return "unknown command";
+}
+
+// What the parser made of the arguments, on one line: the Settings values that the accepted rows
+// check, for the output of a failure.
+std::string Describe(const Settings& s) {
+    std::ostringstream out;
+    out << std::boolalpha << CommandName(s.command) << ", level " << s.level << ", jobs " << s.jobs
+        << ", json " << s.json << ", infoLoudness " << s.infoLoudness
+        << ", dryRun " << s.options.dryRun << ", sync " << s.options.sync
+        << ", trashOriginals " << s.options.trashOriginals
+        << ", loudnessTarget " << testing::PrintToString(s.options.loudnessTarget)
+        << ", truePeakCeiling " << s.options.truePeakCeiling
+        << ", files " << testing::PrintToString(s.files);
+    return out.str();
+}
+
+// What a row is there to show, one accepted argument list and every Settings value it must leave;
+// the fields follow the order of the braces in the table below.
 struct Accepted {
+    const char* what;
     std::vector<std::string> args;
     CliCommand command;
     double level;
@@ -33,29 +60,39 @@
 TEST(CliArguments, AcceptedRunsSetWhatTheySay) {
     const double kCeiling = plenart::kDefaultTruePeakCeiling;
     const Accepted cases[] = {
-        {{"normalize", "a.wav"}, CliCommand::Normalize, 0.1, 0, false, false, false, true, false, {}, kCeiling,
+        {"a file alone leaves the defaults",
+         {"normalize", "a.wav"}, CliCommand::Normalize, 0.1, 0, false, false, false, true, false, {}, kCeiling,
          {"a.wav"}},
-        {{"normalize", "--level=-3.5", "a", "--level", "0.3", "b"}, CliCommand::Normalize, 0.3, 0, false, false,
+        {"the last --level wins, options and files mixed",
+         {"normalize", "--level=-3.5", "a", "--level", "0.3", "b"}, CliCommand::Normalize, 0.3, 0, false, false,
          false, true, false, {}, kCeiling, {"a", "b"}},
-        {{"normalize", "--level", "-90", "a"}, CliCommand::Normalize, -90.0, 0, false, false, false, true, false,
+        {"a negative value in an argument of its own",
+         {"normalize", "--level", "-90", "a"}, CliCommand::Normalize, -90.0, 0, false, false, false, true, false,
          {}, kCeiling, {"a"}},
-        {{"compress", "--jobs", "1024", "--dry-run", "--no-sync", "--trash-originals", "--json", "a"},
+        {"compress with several options at once",
+         {"compress", "--jobs", "1024", "--dry-run", "--no-sync", "--trash-originals", "--json", "a"},
          CliCommand::Compress, 0.1, 1024, true, false, true, false, true, {}, kCeiling, {"a"}},
-        {{"info", "--json", "--loudness", "x.wav", "y.wav"}, CliCommand::Info, 0.1, 0, true, true, false, true,
+        {"--loudness of info takes no value",
+         {"info", "--json", "--loudness", "x.wav", "y.wav"}, CliCommand::Info, 0.1, 0, true, true, false, true,
          false, {}, kCeiling, {"x.wav", "y.wav"}},
-        {{"normalize", "--loudness", "-23", "--true-peak=-2", "a"}, CliCommand::Normalize, 0.1, 0, false, false,
+        {"--loudness of normalize takes a target, and a ceiling beside it",
+         {"normalize", "--loudness", "-23", "--true-peak=-2", "a"}, CliCommand::Normalize, 0.1, 0, false, false,
          false, true, false, -23.0, -2.0, {"a"}},
         // After "--", and a lone "-", everything is a file.
-        {{"compress", "-", "--", "--json", "--"}, CliCommand::Compress, 0.1, 0, false, false, false, true, false,
+        {"files that look like options",
+         {"compress", "-", "--", "--json", "--"}, CliCommand::Compress, 0.1, 0, false, false, false, true, false,
          {}, kCeiling, {"-", "--json", "--"}},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.args));
         Settings s;
-        // An empty message means success; ASSERT stops the case before Settings are read after a
-        // failed parse.
-        ASSERT_EQ(ParseArguments(c.args, s), "");
-        EXPECT_EQ(s.command, c.command);
+        // An empty message means success. A refused row ends here, before its Settings are read,
+        // and the rows after it still run.
+        const std::string why = ParseArguments(c.args, s);
+        EXPECT_EQ(why, "");
+        if (!why.empty()) continue;
+        SCOPED_TRACE("parsed as " + Describe(s));
+        EXPECT_EQ(s.command, c.command) << "expected " << CommandName(c.command);
         EXPECT_EQ(s.level, c.level);
         EXPECT_EQ(s.jobs, c.jobs);
         EXPECT_EQ(s.json, c.json);
@@ -106,8 +143,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Settings s;
-        // Each list must give exactly this message; the Settings are not looked at.
-        EXPECT_EQ(ParseArguments(c.args, s), c.why);
+        // Each list must give exactly this message. The Settings are not checked; they are only
+        // printed for a list wrongly accepted, to show how it was read.
+        const std::string why = ParseArguments(c.args, s);
+        EXPECT_EQ(why, c.why) << (why.empty() ? "accepted as " + Describe(s) : "");
     }
 }
 
